In a format that writes both the symbol and the name, Alike reports too many securities as confusable. With a space as separator and the symbol before the name, "AB C" is paired with "C", although the line of neither can be read as the other's; only "AB" is a real risk there. With the name before the symbol it is the other way round. Alike should take into account on which side of the symbol the name stands, so that callers do not treat distinguishable securities as alike. Pairs that really can be confused must still be found, including where a number could take in part of a symbol.

Alike ends with a check for formats that write a symbol and a name. A name may hold the separator, so a symbol that also holds it can be read as a shorter symbol plus words of the name. The present code cuts each identity at every separator and puts both halves into the hash `parts`, whatever the layout. Any security whose whole identity equals one of those halves is then paired with the owner of the half.

The weakness is that the halves are not equally dangerous. The loop that sets `name` only finds out whether a name column exists, not where it is. The words split off a symbol have to go into some other column, and the name is normally the only one that can absorb them. The name is on one side of the symbol, so only the cut that leaves the surplus on that side gives a readable line.

Take a space as separator, the symbol in column 1, the name in column 2 and the close in column 3. The securities are "AB C" at index 0 and "C" at index 1. Today `parts` receives "AB" and "C", both pointing to 0. The second security finds "C" there, so the result is 1, 0. Yet the line "AB C Foo 12.5" cannot belong to "C", because it begins with "AB" and no column stands before the symbol. With the new lines only "AB" goes into `parts`, and the result is -1, -1.

If the second security is "AB" instead, the line can be read as symbol "AB" and name "C Foo". The left half is still recorded, so the result stays 1, 0. The same entry covers the opposite danger: a line of "AB" whose name begins with "C" can be read as a line of "AB C". Since `pair` fills in both indices, one direction of lookup is enough.

With the name before the symbol everything is mirrored. "Foo AB C 12.5" can be read as name "Foo AB" and symbol "C", but not as symbol "AB", because "C" would then have to be the price. So only the right half counts there. I replace the boolean with `nameColumn` and compare it with `m_identityColumn`, which at that point is known to be the symbol's column.

This argument needs the columns away from the name to have a fixed number of separators. Dates and times do, because their pattern demands exactly `column.separators` of them, and a fixed text is matched literally. Numbers are the exception. Their pattern makes the decimals optional, so when the decimal sign is also the separator, a number may span one piece or two.

An example is a comma in both roles, with the close first, then the symbol, then the name. A close of 12 followed by the symbol "5,AB" gives "12,5,AB,Foo", which also reads as the close 12,5 and the symbol "AB". Here the right half is dangerous although the name is on the right. Today that pair is found, and dropping it would be a regression. So I look for a Number column on the far side of the symbol, and if the separator may occur in a number, both halves are recorded as before.

I keep the test for such a separator deliberately broad. The number pattern accepts a leading sign, digits, the decimal sign and the words inf and nan, so a separator containing any of those characters counts. A hyphen shows why the decimal sign alone is not enough: with the name first, "X--5" after the name is either symbol "X" and number -5, or symbol "X-" and number 5. The price of this breadth is that some unusual separators keep today's extra pairs, which is the safe side.

I considered building a sample line for each security and running the matchers over it. That would follow the expressions exactly, but a sample has only one price and one date, and the confusion with 12 and 12,5 depends on the price. It would also need a test for every pair of securities, whereas the hash needs one lookup per security. Reasoning from the column order covers all values and keeps that cheap structure.

The decimal sign is currently worked out twice with the same condition, once in the constructor and once for the number pattern. Alike needs it as well, and a third copy could drift from the others, so I move it into `decimalSignOf`. The number pattern then escapes the sign with `QRegularExpression::escape`. For a comma this yields an escaped comma, which matches the same character, and for a dot it yields the same text as now. The constructor's comparison with the separator keeps its outcome.

Callers notice the change only through fewer pairs and, occasionally, another partner. If a half is shared by several securities, the last one is kept, and that can no longer be one whose cut was on the harmless side. The code for storing quotes, removing a security and renaming its texts all asks Alike, and probably holds back when it gets a partner. Missing a real pair would therefore be worse than reporting a spare one, which is why the number exception matters. Pairs of equal identities are recorded before this part and are not affected.

A test should pin both column orders with "AB C", "AB" and "C": with the symbol first only "AB" is paired with "AB C", and with the name first only "C" is. It should also pin the comma case, where "5,AB" and "AB" stay paired behind a close with a comma as decimal sign but become separate once the sign is a dot. The closing comment in Alike says that both halves point to the longer symbol. That is no longer true in general, so I rewrite it along with the insertion.

@@ -4,8 +4,8 @@
  * column holds, picks the one that says whose a line is, and decides whether a line can simply be
  * split at the separator or needs an expression. An identity, the exact text of that column, is
  * built from a security's names and goes into a matcher, which then tests or renames lines. Alike
- * uses the same identities to find securities whose lines could be confused. After construction
- * just the cache of matchers changes.
+ * uses the same identities, and the order of the symbol and the name, to find securities whose
+ * lines could be confused. After construction just the cache of matchers changes.
  */
 #include "downloader/quotefiles/SecurityLines.h"
 
@@ -43,6 +43,23 @@
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
         ++count;
     return count;
+}
+
+// The sign between the whole part and the decimals of a number in the format's lines.
+QString decimalSignOf(const CTextFormat &format)
+{
+    const bool commaSign = format.m_bCommaSign && format.m_strComma != u".";
+    return commaSign ? QStringLiteral(",") : QStringLiteral(".");
+}
+
+// Whether the separator has a character that a number may hold too, so that the line does not
+// always tell where a number ends. The characters are those of the number's expression in
+// patternOf, with the letters of inf and nan.
+bool mayStandInNumber(const QString &separator, const QString &decimalSign)
+{
+    const QString characters = QStringLiteral("+-0123456789afin") + decimalSign;
+    return std::any_of(separator.cbegin(), separator.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
 }
 
 } // namespace
@@ -165,8 +182,7 @@
             m_lastColumn = n;
     }
     // A decimal sign that is the separator makes a price two pieces.
-    const bool commaSign = f.m_bCommaSign && f.m_strComma != u".";
-    if (m_separator == (commaSign ? u"," : u"."))
+    if (m_separator == decimalSignOf(f))
         plain = false;
     // A name or symbol is free text that may hold the separator, so a format with either goes
     // through the expression.
@@ -211,8 +227,7 @@
         return column.separators == 0 ? pieces
                                       : pieces + QStringLiteral("(?:") + separator + pieces + QStringLiteral("){%1}").arg(column.separators);
     case Kind::Number: {
-        const bool commaSign = m_format.m_bCommaSign && m_format.m_strComma != u".";
-        const QString sign = commaSign ? QStringLiteral(",") : QStringLiteral("\\.");
+        const QString sign = QRegularExpression::escape(decimalSignOf(m_format));
         // At least one digit, or inf or nan, is needed, so an empty piece is no number. This
         // strictness helps to find where a name holding separators ends.
         return QStringLiteral("[-+]?(?:\\d+(?:%1\\d*)?|%1\\d+|inf|nan)").arg(sign);
@@ -428,12 +443,26 @@
             first.insert(identity, i);
     }
     // Beside a name that may hold separators, a symbol holding one may be read as another symbol
-    // followed or preceded by words of the name: "BRK B" as "BRK" and a name beginning with "B".
-    bool name = false;
-    for (int n = 1; n <= m_lastColumn; ++n)
-        name = name || m_columns[n].kind == Kind::Name;
-    if (!TellsApart() || m_columns[m_identityColumn].kind != Kind::Symbol || !name)
+    // and words of the name. Those words lie on the side where the name stands: with the symbol
+    // before the name, "AB C" may be read as "AB" and a name beginning with "C", but not as "C",
+    // since no column in front of the symbol takes in the "AB".
+    int nameColumn = 0;
+    for (int n = 1; n <= m_lastColumn; ++n) {
+        if (m_columns[n].kind == Kind::Name)
+            nameColumn = n;
+    }
+    if (!TellsApart() || m_columns[m_identityColumn].kind != Kind::Symbol || nameColumn == 0)
         return alike;
+    const bool symbolFirst = m_identityColumn < nameColumn;
+    // On the side away from the name a number may still take in a piece of the symbol, if the
+    // separator can be part of a number: with a comma for both, the price 12 before the symbol
+    // "5,AB" reads as the price 12,5 before "AB" as well. Then both parts of a cut count.
+    const int from = symbolFirst ? 1 : m_identityColumn + 1;
+    const int to = symbolFirst ? m_identityColumn - 1 : m_lastColumn;
+    bool numberBeyond = false;
+    for (int n = from; n <= to; ++n)
+        numberBeyond = numberBeyond || m_columns[n].kind == Kind::Number;
+    const bool bothParts = numberBeyond && mayStandInNumber(m_separator, decimalSignOf(m_format));
     QHash<QString, qsizetype> parts;
     for (qsizetype i = 0; i < count; ++i) {
         const QString &identity = identities.at(i);
@@ -441,12 +470,15 @@
         // tried. A part shared by several securities keeps the last, which is enough to report one
         // partner.
         for (qsizetype at = identity.indexOf(m_separator); at >= 0; at = identity.indexOf(m_separator, at + 1)) {
-            parts.insert(identity.left(at), i);
-            parts.insert(identity.mid(at + m_separator.size()), i);
+            if (symbolFirst || bothParts)
+                parts.insert(identity.left(at), i);
+            if (!symbolFirst || bothParts)
+                parts.insert(identity.mid(at + m_separator.size()), i);
         }
     }
-    // For "BRK" at 0 and "BRK B" at 1, with a space as separator, the parts BRK and B both point
-    // to 1; BRK is found among them and the two are paired.
+    // For "AB" at 0 and "AB C" at 1, with a space as separator and the symbol before the name, the
+    // part AB points to 1; AB is found there and the two are paired. With the name before the
+    // symbol the part is C, and the two stay apart.
     for (qsizetype j = 0; j < count; ++j) {
         const auto found = parts.constFind(identities.at(j));
         if (found != parts.constEnd() && *found != j)
